The settings fuzzer only exercises saving with values that a successful load has just produced. Input that does not parse as a settings file ends after the failure checks, so most random input never reaches the writing side. Failed saves are not checked at all.

Please have every input also drive saving. The defaults left by a failed load should save and read back, and the input should also serve as arbitrary field values that are saved and then loaded. A save that cannot succeed must return false, log an error and leave what is on disk alone. Existing checks must stay as strict as they are.

The entry point today writes the input to the settings file, builds a `Config` from it, runs `check_load_log`, confirms that the file bytes did not change, and calls `check_round_trip` only when `LOADED` was logged once. Everything about saving therefore sits behind a successful parse. A fuzzer has to discover valid JSON before `save_config()` runs even once, and for most byte strings it never does.

The second limit is subtler. When the round trip does run, its values come from the loader. Whatever the loader rejects or normalizes never reaches `save_config()`. The program itself probably assigns these fields from its window, so text that no loader has seen can reach the saving code there. The harness should be able to produce the same situation.

The third gap is failure. The `Config` header says that `save_config()` writes the four fields atomically and, on failure, returns false with an ERROR line. The round trip only insists that saving succeeds. Nothing confirms that a refused save reports itself or leaves the old content alone, although that is the half of the promise that protects a user's settings.

The cheapest gain is the condition around `check_round_trip`. After a failed load, every field is supposed to hold its default, and saving those defaults over the broken file is how a user would recover. Nothing in `check_round_trip` depends on where its values came from, so I can call it after both outcomes. The file it writes has to load with `LOADED` and give the same values back, which is a fair demand on the defaults.

For arbitrary values I considered a custom mutator that emits valid JSON. That would tie the harness to a further part of the fuzzing engine's interface, and a build that replays inputs through a plain driver might no longer link. Reading the same bytes a second time, as values, needs only Qt calls and keeps the raw reading as the first stage, so a saved input still means there what it means today.

The encoding should be simple enough for a mutator to hit by accident. The first byte holds the choices: bit 0 is `show_custom_text`, and bits 1 and 2 select the naming mode. Selector values 0 and 1 give `NAMING_WITH_DATETIME` and `NAMING_PREFIX_ONLY`, while 2 and 3 take the mode from the input text. Without the two direct choices, the fuzzer would have to spell out a long mode name before it could combine a known mode with an unusual prefix or path.

The texts follow that byte, separated by 0xFF. That byte never occurs in valid UTF-8, so the separator does not rule out any character, including a newline or a NUL inside a prefix. `QList::value` returns an empty array for a part that is missing, so a short input gives empty strings and needs no length checks. An empty input has no first byte, so I treat its choices as 0.

Take the input of two characters `{}`. Its raw reading is the same as now. As values, the first byte is 0x7B, so bit 0 is set and the selector is 1. The fields become `file_prefix` equal to `}`, an empty `save_path`, `NAMING_PREFIX_ONLY` and a true `show_custom_text`. Under the present lines that prefix can reach a save only if the fuzzer builds a JSON document containing it and the loader accepts it.

A second input is the byte 0x00, then `Ab`, then 0xFF, then `out`. As a settings file it is not JSON, so the load should fail, and the present lines then stop without any save. Under the new lines, the defaults are first written over those bytes and read back. After that, the input stands for the prefix `Ab`, the save folder `out`, `NAMING_WITH_DATETIME` and a false `show_custom_text`, and those values are saved and loaded too.

I must be careful about what I demand of arbitrary values. The loader may well reject an unknown naming mode or replace a forbidden prefix, so requiring the first reload to equal the assigned values would assert a rule that I have not established. What I can require is that a successful save puts exactly the bytes of `serialize_config` on disk, and that those bytes then pass the same checks as any other settings file. Whatever comes out of that load must survive its own round trip unchanged.

The save check belongs in one helper, `check_save`, which both paths use. It reads the file beforehand, records the log, and either compares the result with the serialized values or requires an error line and unchanged bytes. It returns whether the save happened. `check_round_trip` still wraps that result in its own `expect` with the same message, so a refusal there stays fatal. Only the arbitrary values may be refused, and only cleanly. An empty prefix passed to `count` matches any error, which keeps the harness independent of the wording.

In practice a save into the scratch folder should hardly ever fail, so the refusal branch needs a reliable partner. A folder standing where the settings file should be gives one: no atomic replacement can put a file over a non-empty folder, and unlike a permission change this also holds when the fuzzer runs as root. I put a subfolder `kept` inside it, so that the check can also notice a save that clears the obstacle out of its way. The error count starts after the constructor, because loading from a folder may log an error of its own.

The stages must not influence one another. A save folder made while loading could otherwise still be there for the next stage and hide a failure to create it, so I empty the scratch folder between them. `check_values` then writes the input afresh, which gives the save some old content to replace. The header comment already explains that save folders can come from the input and that folders must not be made anywhere on the machine. The new values arrive at the same store, so that protection should cover them unchanged.

No separate test is needed, since the harness is the test, but a few seed inputs would be worth trying by hand: an empty input, `{}`, the `Ab` example above, and one with selector 2 and an unknown mode as its third text. Each input costs several more loads and saves, so throughput will drop. I accept that, because the extra work goes into code that most inputs do not reach today. The header comment also has to describe the new stages, since it currently promises a write-back only for what loaded.

@@ -2,7 +2,14 @@
 // loading logs either success or "配置加载失败: {error}，使用默认配置" with a
 // reason, a failed load leaves every field at its default, loading never
 // touches the file, the save folder exists afterwards unless its failure was
-// logged, and whatever loaded is written back and reads back unchanged.
+// logged, and what the load left, values or defaults, is written back and
+// reads back unchanged.
+//
+// Few inputs are valid settings files, so the same bytes are then taken for
+// the four values themselves: these are saved, and the resulting file goes
+// through the checks above. A save writes exactly the serialized values, or
+// returns false, logs an error and leaves the file as it was. Last, a save
+// onto a folder must fail, log an error and leave that folder alone.
 //
 // The save folder comes from the input, and the store creates it with all
 // its parents. So that no input can make folders anywhere on the machine,
@@ -161,6 +168,25 @@
         std::filesystem::remove_all(entry.path(), ignored);
 }
 
+// 0xFF occurs in no UTF-8 text, so it can part the texts of an input.
+constexpr char TEXT_SEPARATOR = '\xff';
+
+// Takes the input for values instead of a file. Its first byte holds the
+// choices: bit 0 is show_custom_text, bits 1 and 2 pick the naming mode (0 and
+// 1 a known one, 2 and 3 the third text). The texts follow that byte.
+void take_values(Config& config, const QByteArray& input)
+{
+    const int choices = input.isEmpty() ? 0 : static_cast<unsigned char>(input.at(0));
+    const int mode = (choices >> 1) & 3;
+    const QList<QByteArray> texts = input.mid(1).split(TEXT_SEPARATOR);
+    config.file_prefix = QString::fromUtf8(texts.value(0));
+    config.save_path = QString::fromUtf8(texts.value(1));
+    config.naming_mode = mode == 0   ? NAMING_WITH_DATETIME
+                         : mode == 1 ? NAMING_PREFIX_ONLY
+                                     : QString::fromUtf8(texts.value(2));
+    config.show_custom_text = (choices & 1) != 0;
+}
+
 bool has_defaults(const Config& config)
 {
     return config.file_prefix == DEFAULT_FILE_PREFIX && config.save_path == default_save_path()
@@ -194,6 +220,23 @@
            "the save folder is missing and nobody said so");
 }
 
+// Saves over the present settings file; true when the save succeeded.
+bool check_save(Config& config)
+{
+    const QByteArray before = read_file(config_path());
+    LogRecorder log;
+    if (config.save_config()) {
+        expect(read_file(config_path())
+                   == serialize_config(config.file_prefix, config.save_path, config.naming_mode,
+                                       config.show_custom_text),
+               "the saved file is not the serialized values");
+        return true;
+    }
+    expect(log.count(qlog::Level::Error, QString()) > 0, "a failed save logged no error");
+    expect(read_file(config_path()) == before, "a failed save changed the settings file");
+    return false;
+}
+
 void check_round_trip(const Config& loaded)
 {
     Config saved(config_path(), default_save_path());
@@ -201,15 +244,49 @@
     saved.save_path = loaded.save_path;
     saved.naming_mode = loaded.naming_mode;
     saved.show_custom_text = loaded.show_custom_text;
-    expect(saved.save_config(), "the loaded values cannot be saved");
-    expect(read_file(config_path())
-               == serialize_config(saved.file_prefix, saved.save_path, saved.naming_mode,
-                                   saved.show_custom_text),
-           "the saved file is not the serialized values");
+    expect(check_save(saved), "the loaded values cannot be saved");
     LogRecorder log;
     const Config reloaded(config_path(), default_save_path());
     expect(log.count(qlog::Level::Info, LOADED) == 1, "a saved file does not load");
     expect(same_values(reloaded, loaded), "a saved file reads back different values");
+}
+
+// Loads the settings file, which holds these bytes.
+void check_load(const QByteArray& bytes)
+{
+    LogRecorder log;
+    const Config config(config_path(), default_save_path());
+    check_load_log(log, config);
+    expect(read_file(config_path()) == bytes, "loading changed the settings file");
+    // After a failed load these are the defaults, which must replace the bad file.
+    check_round_trip(config);
+}
+
+// The loader may still turn such values down, so the first load need not
+// return them; it only has to pass the checks of any other file.
+void check_values(const QByteArray& input)
+{
+    write_file(config_path(), input);
+    Config config(config_path(), default_save_path());
+    take_values(config, input);
+    if (check_save(config))
+        check_load(read_file(config_path()));
+}
+
+// A folder that is not empty stands where the settings file should go.
+void check_blocked_save(const QByteArray& input)
+{
+    const std::filesystem::path kept = scratch_folder() + "/blocked.json/kept";
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error)
+        fail("the blocking folder cannot be made");
+    Config config(QString::fromStdString(kept.parent_path().string()), default_save_path());
+    take_values(config, input);
+    LogRecorder log;
+    expect(!config.save_config(), "a save onto a folder claims success");
+    expect(log.count(qlog::Level::Error, QString()) > 0, "a blocked save logged no error");
+    expect(std::filesystem::is_directory(kept, error), "a blocked save removed the folder");
 }
 
 } // namespace
@@ -234,14 +311,11 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
     write_file(config_path(), input);
-    {
-        LogRecorder log;
-        const Config config(config_path(), default_save_path());
-        check_load_log(log, config);
-        expect(read_file(config_path()) == input, "loading changed the settings file");
-        if (log.count(qlog::Level::Info, LOADED) == 1)
-            check_round_trip(config);
-    }
+    check_load(input);
+    empty_scratch_folder();
+    check_values(input);
+    empty_scratch_folder();
+    check_blocked_save(input);
     empty_scratch_folder();
     return 0;
 }
